When a merged stream takes the place of an empty reference, the instances move to the new reference, but metadata recorded on the empty one is lost. The merged reference should keep that metadata, with the file's own values winning wherever both define a key.

At the end of `MergeStream`, `ReferenceFromNode` builds the result from the merged node. If that result is a `ReferenceImpl`, `uses.MoveTo(*result)` hands over the instances of the placeholder. Nothing else goes across there. If somebody has already put metadata on the empty reference, the instances end up on a definition that lacks it. For example, the placeholder may hold `{"Supplier": "A", "Mass": 2}` while the reference built from the file holds `{"Mass": 3}`. After the merge, the instances currently use a reference with only `{"Mass": 3}`. With the change, they use one with `{"Supplier": "A", "Mass": 3}`.

I want the file to win on conflicts, because it is the real content and the placeholder only stood in for it. `Var::Merge` lets its argument win and recurses where both sides are maps. The placeholder's map therefore has to go in first and the file's map second. Merging the placeholder straight into the result's map would be shorter, but it would let the older values win. It would also write in place into a map that the merged node probably still shares. Starting from an empty `Var` avoids both problems, since the first `Merge` into an empty receiver produces a private copy.

A placeholder with no metadata, or with an empty map, leaves the result's metadata untouched. If the file brings no metadata, `Var` of a null pointer is empty, the second `Merge` does nothing, and the placeholder's entries go over alone. The placeholder can be null when no server id is given. `ReferenceFromNode` may also return the placeholder itself, because both probably share a server id. I skip the transfer in both cases. I keep it under the existing `ReferenceImpl` condition, so metadata moves exactly when the instances do.

A test should pin down the example above, a nested map with different keys on each side, and a placeholder without metadata. It should also check that the placeholder's own map is unchanged afterwards. One visible effect is that the placeholder's keys come first in the combined map, because `VarMap` keeps insertion order.

@@ -46,6 +46,17 @@
 private:
     std::vector<Counted<Instance>> instances_;
 };
+
+/// The merged reference takes over the placeholder's metadata; its own values win.
+void KeepMetadata(const Reference& placeholder, Reference& merged) {
+    VarMap* const known = placeholder.GetMetadata(false);
+    if (!known || known->GetCount() == 0) return;
+    // The first merge into the empty value makes a private copy, so neither source map is written to.
+    Var metadata;
+    metadata.Merge(Var(known), 0);
+    metadata.Merge(Var(merged.GetMetadata(false)), 0);
+    merged.SetMetadata(metadata.ToMap());
+}
 
 /// The server id goes to the node and to the instance that it brought.
 void SetBsId(k3::Node& node, const String& bsId) {
@@ -126,9 +137,12 @@
     NodeToInstance nodes;
     InstanceToNodes instanceNodes;
     auto result = ReferenceFromNode(*node, *this, id, nodes, instanceNodes);
-    // Uses move over only when the result is a ReferenceImpl; the merged node is then removed
-    // after the reference has been built from it.
-    if (Cast<ReferenceImpl>(result.Get())) uses.MoveTo(*result);
+    // Uses and metadata move over only when the result is a ReferenceImpl; the merged node is then
+    // removed after the reference has been built from it.
+    if (Cast<ReferenceImpl>(result.Get())) {
+        uses.MoveTo(*result);
+        if (placeholder && placeholder.Get() != result.Get()) KeepMetadata(*placeholder, *result);
+    }
     node->Remove(0);
     return result;
 }
